The column codec tests check fixed columns one value at a time, in a zeroed record that holds no other field, and look at the field's own bytes. A codec that writes past its field, or keeps something from the previous row, would go unnoticed, and either fault would damage stored relations. The tests should fail when a fixed column disturbs the bytes around it. They should also cover several rows passing through the same codecs with different kinds of column in one record, and variable strings of the greatest length stored at offsets that need more than sixteen bits.

A column codec does not work alone. A relation's record holds several fields side by side, and a cursor probably keeps one codec per column for as long as it runs. The helper `roundTrip` tests something narrower. It makes a new codec for one value, packs into a record made for that value, and has a second codec read the value back. That is a good check of the byte layout, but it leaves out the neighbouring fields and the previous row.

The neighbours are the simpler part. The record in `roundTrip` is two bytes longer than the field needs, and every byte of it starts as zero. Those two bytes keep an overrun inside the vector, but nothing compares them afterwards, because the helper returns only the bytes between the field's start and its end. Even a comparison would be weak while the record starts as zeros, since many overruns of small numbers write zeros themselves.

Take an unsigned one-byte column with offset 4 and width 1, and the value 300. The record has seven bytes. A correct codec stores 44 in byte 4, which is the low byte of 300. A faulty codec that stored a sixteen-bit word would also put 1 into byte 5. Today the helper returns byte 4 alone, so both codecs give 44 and the fault passes.

I will fill the record with a recognisable byte, 0x11, and compare both sides of the field after `pack`. With the same input, the correct codec leaves bytes 5 and 6 as 0x11, 0x11. The faulty one leaves 0x01, 0x11 and fails with a message that names the stored type. A faulty codec that wrote a zero into byte 5 would fail too, which a zeroed record could not show.

I put this check into `roundTrip` and not into a test of its own, because every caller of the helper then gets it for its own types and offsets. The helper's result stays the field's bytes, so the comparisons that callers make with it need no change. The filler also replaces the zeros inside the field before `pack` runs, so a codec that skipped part of its own field would now return 0x11 there and not a zero that happens to be right.

The second gap needs a test that looks like real use. I will describe one record of 38 bytes with eight stored fields that lie end to end: a three-byte integer, an unsigned byte, a narrow variable string, a sixteen-bit integer, a double, a fixed narrow string, a fixed wide string and a wide variable string. A ninth column is the implicit row number, which has no bytes in the record. One set of codecs writes three rows and a second set reads them.

The values are chosen so that leftovers from another row would show. The fixed narrow string goes from "abcd", which fills its four bytes, to "x" and then to an empty string. If the writing codec kept old characters without ending the shorter value, the second row would read back as something like "xbcd". The variable strings mix empty and non-empty values for the same reason. The header of the codecs promises a zero after a shorter fixed value, so reading back exactly "x" is a fair expectation.

I do not want to pin the bytes that follow that zero when a codec is reused. What the header promises for a shorter narrow value is the terminating zero, and a test should not demand more than that. Comparing the values read back is therefore the right level for this test, while the exact bytes for fresh codecs remain the business of the `roundTrip` callers.

For each row, all codecs take their values first and all of them pack afterwards. This order matters with two variable columns, because both append to the same file and advance the same `running_`. Each codec has to keep its own offset until `pack`. The narrow strings take 5, 0 and 9 bytes, and the wide ones take 0, 10 and 2, so the area must end at 26 bytes.

Reading goes in the order third, first, second. An index can make a cursor jump between rows, and a fixed forward order would let a reader pass that depends on the row before. The output atoms are bound once and reused, so a stale value there would also be caught. The cursor moves along with the rows through `setRow`, so the implicit column must accept 3, 4 and 5 in turn on writing, and must give 5, 3 and 4 on reading. A codec that remembered the first row number would fail in both directions.

To compare values I use `equals` on the atom together with its type code and null flag. The inputs carry the type that the reader reports: the three-byte integer, for example, is given as `_int24`. That lets one table hold both the input and the expectation. Codecs read the atom member that fits the column whatever the type code says, so choosing those input types does not influence the writing.

The third gap is the range of the record's two words for a variable string. The offsets that are checked today are 0 and 3 and the greatest length is 3, so the upper bytes of the offset and the high byte of the length are never anything but zero. I will append one string of 65535 narrow characters and two of 32767 wide ones, which take 65534 bytes each. They start at 0, 65535 and 131069, and the area ends at 196603.

The last offset is the telling one. 131069 is 0x1FFFD, so its first two bytes alone give 65533. A codec that dropped the upper half would read from the wrong place. The length 65535 is equally useful, because a signed sixteen-bit reading of it gives -1. The text repeats the alphabet instead of a single letter. With one repeated letter, a read from the wrong place could still return the expected text, whereas 65536 is not a multiple of 26 and a read displaced by that much shows different letters. All three strings are written before any is read, so the test does not depend on where a read leaves the file position.

Both this test and the existing one on narrow strings need the offset and the length out of the six record bytes. The existing loop spells out the shifts in place, and casts the expected offset to `int` to match them. I will move that into `offsetOf` and `lengthOf` in the fixture. `offsetOf` widens each byte to an unsigned 32-bit number before shifting, so the cast in the loop is no longer needed. The values compared there remain the same.

Two comments have to follow. The text at the top of the file says that the shared cursor stands on row 3, and the comment at `rows_` names that number as the one used for comparison. Both become incomplete once a test moves the cursor, so they will say that 3 is where it starts. Each test gets a fresh fixture object, so moving the cursor in one test cannot affect another.

@@ -3,9 +3,11 @@
  * by Python. Writing goes through bindInput, getValue and pack, and reading through bindOutput,
  * unpack and setValue, so errors about a value appear in getValue, before a record is touched.
  * Fixed columns live wholly in the record; variable strings go to a file, and the record keeps six
- * bytes that say where and how long. The fixtures share a cursor standing on row 3, which implicit
- * row numbers are compared with, and a running size of the variable area that must carry over from
- * one value to the next.
+ * bytes that say where and how long. The fixtures share a cursor that starts on row 3, which
+ * implicit row numbers are compared with, and a running size of the variable area that must carry
+ * over from one value to the next. Fields lie side by side in a record and a codec serves row after
+ * row, so the tests also check that a codec leaves its neighbours alone and keeps nothing of the
+ * row before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 using tie_engine::colTTR;
 using tie_engine::ColumnHeader;
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a record before anything is packed into it, so that a byte no codec wrote can be told from
+// one that a codec set to zero.
+constexpr std::uint8_t kFiller = 0x11;
+
+tie::atom stringAtom(const std::string& text) {
+  tie::atom value;
+  value.setString(text);
+  return value;
+}
+
+tie::atom doubleAtom(double number) {
+  tie::atom value;
+  value.setDouble(number);
+  return value;
+}
 
 // Mind the argument order: flags come before the offset, although the offset is what most round
 // trips set. The offset is the position of the field inside the record.
@@ -85,7 +103,8 @@
   // have to work without one.
   filedriver::FileRandom unused_;
   std::uint32_t running_ = 0;
-  // The row number 3 is what an implicit column compares with on writing and returns on reading.
+  // The cursor's row number is what an implicit column compares with on writing and returns on
+  // reading. It starts at 3; a test of several rows moves it with setRow.
   storagetest::RowCursor rows_{3};
 
   // Writes `input` into a record through a new codec and answers the bytes;
@@ -93,12 +112,18 @@
   Bytes roundTrip(const ColumnHeader& h, const tie::atom& input, tie::atom& read) {
     std::unique_ptr<colTTR> codec = colTTR::create(h, &rows_, nullptr);
     EXPECT_NE(codec, nullptr);
-    // Two bytes more than the field needs, after whatever offset the header gives.
-    Bytes record(h.offset + h.width + 2, 0);
+    // Two bytes more than the field needs, after whatever offset the header gives. They and the
+    // bytes before the field stand for the neighbouring columns.
+    Bytes record(h.offset + h.width + 2, kFiller);
     codec->bindInput(&input);
     codec->bindOutput(&read);
     codec->getValue(unused_, running_);
     codec->pack(record.data());
+    const auto fieldEnd = record.begin() + h.offset + h.width;
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + h.offset), Bytes(h.offset, kFiller))
+        << "type " << h.storedType << " wrote before its field";
+    EXPECT_EQ(Bytes(fieldEnd, record.end()), Bytes(2, kFiller))
+        << "type " << h.storedType << " wrote after its field";
     // A second codec does the reading, so the value can come only from the record bytes and not
     // from something the writing codec still holds.
     std::unique_ptr<colTTR> reader = colTTR::create(h, &rows_, nullptr);
@@ -321,6 +346,16 @@
 
   void SetUp() override { file_.open(storagetest::wide(dir_.file("var.bin")), 7); }
 
+  // The first four bytes of a variable string's field are the offset and the last two the length,
+  // both with the lowest byte first.
+  static std::uint32_t offsetOf(const Bytes& record) {
+    return std::uint32_t{record[0]} | (std::uint32_t{record[1]} << 8) | (std::uint32_t{record[2]} << 16) |
+           (std::uint32_t{record[3]} << 24);
+  }
+  static std::uint32_t lengthOf(const Bytes& record) {
+    return std::uint32_t{record[4]} | (std::uint32_t{record[5]} << 8);
+  }
+
   // Appends each value through one codec, answering the six record bytes of
   // each.
   std::vector<Bytes> append(std::uint32_t type, const std::vector<tie::atom>& values) {
@@ -363,11 +398,8 @@
   const std::uint32_t offsets[] = {0, 0, 3, 3};
   const std::uint16_t lengths[] = {0, 3, 0, 2};
   for (int i = 0; i < 4; ++i) {
-    // The first four bytes are the offset and the last two the length, both with the lowest byte
-    // first.
-    EXPECT_EQ(records[i][0] | (records[i][1] << 8) | (records[i][2] << 16) | (records[i][3] << 24),
-              static_cast<int>(offsets[i]));
-    EXPECT_EQ(records[i][4] | (records[i][5] << 8), lengths[i]);
+    EXPECT_EQ(offsetOf(records[i]), offsets[i]);
+    EXPECT_EQ(lengthOf(records[i]), lengths[i]);
   }
   // Closed before the contents are read through another path, so that everything written is in the
   // file; it is opened again below for reading back.
@@ -402,6 +434,95 @@
   }
 }
 
+TEST_F(VariableStringTest, ColumnsShareARecordAndCodecsServeManyRows) {
+  struct Column {
+    ColumnHeader place;
+    std::vector<tie::atom> values;  // one for each of the rows 3, 4 and 5
+  };
+  // The stored fields lie end to end in 38 bytes; the row number takes none. The atoms carry the
+  // type that reading gives, so they serve as input and as expectation. Shorter strings follow
+  // longer ones, which would show characters left over from the row before.
+  const std::uint32_t variable = tie_engine::kColumnVariable;
+  const std::vector<Column> columns = {
+      {header(15, 3, 0, 0), {tie::atom(-1, tie::_int24), tie::atom(0x7FFFFF, tie::_int24), tie::atom(0, tie::_int24)}},
+      {header(10, 1, 0, 3), {tie::atom(255, tie::_uchar), tie::atom(0, tie::_uchar), tie::atom(128, tie::_uchar)}},
+      {header(4, 6, variable, 4), {stringAtom("first"), stringAtom(""), stringAtom("the third")}},
+      {header(7, 2, 0, 10), {tie::atom(-2, tie::_short), tie::atom(0, tie::_short), tie::atom(32767, tie::_short)}},
+      {header(3, 8, 0, 12), {doubleAtom(-1e300), doubleAtom(0.0), doubleAtom(2.5)}},
+      {header(4, 4, 0, 20), {stringAtom("abcd"), stringAtom("x"), stringAtom("")}},
+      {header(14, 8, 0, 24), {tie::atom(u"Ωyz"), tie::atom(u""), tie::atom(u"w")}},
+      {header(14, 6, variable, 32), {tie::atom(u""), tie::atom(u"Ωmega"), tie::atom(u"z")}},
+      {header(6, 0, tie_engine::kColumnImplicit),
+       {tie::atom(3, tie::_int32), tie::atom(4, tie::_int32), tie::atom(5, tie::_int32)}},
+  };
+  std::vector<std::unique_ptr<colTTR>> writers;
+  std::vector<std::unique_ptr<colTTR>> readers;
+  std::vector<tie::atom> outputs(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    writers.push_back(colTTR::create(columns[i].place, &rows_, nullptr));
+    readers.push_back(colTTR::create(columns[i].place, &rows_, nullptr));
+    readers[i]->bindOutput(&outputs[i]);
+  }
+
+  std::vector<Bytes> records;
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    rows_.setRow(3 + row);
+    // Every codec takes its value before the first one packs, so the two variable columns must
+    // each keep their own offset.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      writers[i]->bindInput(&columns[i].values[row]);
+      writers[i]->getValue(file_, running_);
+    }
+    Bytes record(38, kFiller);
+    for (const std::unique_ptr<colTTR>& writer : writers) writer->pack(record.data());
+    records.push_back(record);
+  }
+  // 5 + 0 + 9 bytes of narrow strings and 0 + 10 + 2 of wide ones.
+  EXPECT_EQ(running_, 26u);
+
+  // Out of order, as an index may lead a cursor through the rows.
+  for (std::uint32_t row : {2u, 0u, 1u}) {
+    rows_.setRow(3 + row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const tie::atom& expected = columns[i].values[row];
+      readers[i]->unpack(records[row].data());
+      readers[i]->setValue(file_, 0);
+      EXPECT_EQ(outputs[i].type, expected.type) << "row " << row << " column " << i;
+      EXPECT_FALSE(outputs[i].isNull) << "row " << row << " column " << i;
+      EXPECT_TRUE(outputs[i].equals(expected)) << "row " << row << " column " << i;
+    }
+  }
+}
+
+TEST_F(VariableStringTest, LongestStringsReadBackFromOffsetsBeyondSixteenBits) {
+  // The letters change from place to place, so a read from a wrong offset gives another text.
+  std::string narrow;
+  for (int i = 0; i < 65535; ++i) narrow += static_cast<char>('a' + i % 26);
+  std::u16string wide;
+  for (int i = 0; i < 32767; ++i) wide += static_cast<char16_t>(u'a' + i % 26);
+  struct Case {
+    std::uint32_t type;
+    tie::atom value;
+    std::uint32_t offset, length;
+  };
+  // 131069 is 0x1FFFD, so the third byte of the offset is needed to find the last string.
+  const Case cases[] = {
+      {4, stringAtom(narrow), 0, 65535},
+      {5, tie::atom(wide), 65535, 65534},
+      {14, tie::atom(wide), 131069, 65534},
+  };
+  std::vector<Bytes> records;
+  for (const Case& c : cases) records.push_back(append(c.type, {c.value})[0]);
+  EXPECT_EQ(running_, 196603u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(offsetOf(records[i]), c.offset) << "type " << c.type;
+    EXPECT_EQ(lengthOf(records[i]), c.length) << "type " << c.type;
+    // Not EXPECT_EQ on the texts, which would print all of them on a failure.
+    EXPECT_TRUE(read(c.type, records[i]).equals(c.value)) << "type " << c.type;
+  }
+}
+
 TEST_F(VariableStringTest, LengthsBeyondSixteenBitsAreRefused) {
   struct Case {
     std::uint32_t type;
